The speed table in the engine benchmark misreports runs whose child process fails. If the first fast run dies, the row says "run failed", yet the program can still exit with status 0. If a repeat dies, the row does not mention it. If the literal run dies, the row shows zero times and "RESULTS DIFFER", as though the engines had disagreed.

Failed runs should be reported as failures, separately from differing results, with a short indication of how the child ended. They should be counted in a closing line and make the exit status nonzero. Otherwise a crash or an out-of-memory kill passes for success or for a placement bug.

The table measures each case in a child process, and `inChild` hands back a `Measure` whose `ok` is true only when the child's complete record came through the pipe. The callers treat a false `ok` in three different ways, and none of them is right. When the first fast run fails, the row says "run failed" and the loop continues, but nothing is counted, and the function returns 0 as long as `differ` is 0. When a repeat fails, both comparisons are skipped because `again.ok` is false, so the row looks complete. When the literal run fails, the code formats the times of a `Measure` that was never filled in and adds the case to `differ`.

The third treatment misleads the most. A comparison of digests means something only when both runs produced one. Suppose the literal child is killed with signal 9, as the kernel does when memory runs out. `l` then keeps its defaults, so the literal column reads "0/0", the ratio reads "0/0", the result ends in ", RESULTS DIFFER", and the closing line says that one case gave different results. Someone reading that would look for a bug in the placement logic, although the literal engine never finished. With the new lines the literal column reads "signal 9", the ratio is "-", the result ends in ", literal run failed", and the case goes into a separate count. The exit status is 1 either way, but the reason given is now the true one.

The fast side has the opposite fault. Suppose the first fast run aborts on an uncaught exception, which normally ends a process with signal 6. Today the row prints "run failed", and if no other case differs, the table returns 0, so a script that checks only the exit status sees success. Afterwards the row prints "run failed: signal 6", the closing line reports one measured case with a failed run, and the function returns 1.

For a failed repeat I considered keeping the best of the surviving runs and adding a remark to the row. I prefer to let it fail the whole row. The repeats work on the same picture at the same difficulty, so a crash in one of them is a fault worth stopping at, and a best time next to it would invite people to use the figure. Copying `again` into `f` and leaving the loop is enough, because the existing `!f.ok` branch then prints the row and has the failed repeat's status at hand. Once failed repeats are out of the way, the two guarded assignments become plain `std::min` calls.

To say how a child ended, the parent has to keep the wait status that `wait4` already delivers and that is currently dropped. `Measure` is the natural place, since the parent already fills in `maxRssKb` there after copying the child's record. The status must likewise be assigned after that copy, otherwise the child's own default would overwrite it.

The starting value needs care. If `fork` fails, `pid` is -1 and `wait4` finds no child to reap, so it leaves `status` untouched. With today's initial 0 that would look like a clean exit. I start it at -1, which no real wait status equals, and test for that value before applying the `WIFSIGNALED` macro. A failed `pipe` returns the default `Measure`, so it gives the same text, "no child process". A child that exits normally but whose record arrives short is described as "no result, exit 0".

I keep these texts short because the literal one goes into the 17-character column that otherwise holds the times, so a typical failed row stays aligned. Each case adds at most one to the failure count, since a failed fast run skips the literal run altogether. Rows whose runs all succeed keep their text, and real digest mismatches are still counted in `differ`.

A test should pin down three situations: a fast child that dies, a repeat that dies after a good first run, and a literal child that dies. Each should give exit status 1 and a failed-run line, without a "different results" line. A genuine mismatch should still print ", RESULTS DIFFER" and return 1, and a clean table should return 0 with neither closing line.

@@ -405,9 +405,10 @@
     double solveSeconds = 0; // one literal solve of the final clue set
     long long trials = 0, kept = 0, cone = 0, largestCone = 0;
     int outcome = 0;
-    // The parent sets maxRssKb from the child's rusage; the child sets ok only after fn returns,
+    // The parent sets maxRssKb and status from wait4; the child sets ok only after fn returns,
     // so a child that dies leaves it false.
     long maxRssKb = 0;
+    int status = -1; // wait status of the child, -1 when there was no child
     std::uint64_t digest = 0; // of the field, the marks, the message kinds and the arrays after placement
     bool ok = false;
 };
@@ -455,13 +456,23 @@
     Measure r;
     const ssize_t got = read(fd[0], &r, sizeof r);
     close(fd[0]);
-    int status = 0;
+    // Stays -1 when fork failed and there is nothing to wait for.
+    int status = -1;
     rusage ru{};
     // wait4 both reaps the child and reports its rusage, whose ru_maxrss is in kilobytes on Linux.
     wait4(pid, &status, 0, &ru);
     if (got == ssize_t(sizeof r)) m = r;
     m.maxRssKb = ru.ru_maxrss;
+    m.status = status;
     return m;
+}
+
+// How the child of a failed run ended, short enough for a column of the table.
+std::string failureText(const Measure& m)
+{
+    if (m.status == -1) return "no child process";
+    if (WIFSIGNALED(m.status)) return "signal " + std::to_string(WTERMSIG(m.status));
+    return "no result, exit " + std::to_string(WEXITSTATUS(m.status));
 }
 
 // Times one generate run in wall and CPU seconds, with seed 12345 and the real clock; only the
@@ -525,7 +536,7 @@
                 "is below %.0f s cpu, else the estimate (trials x one literal solve of the final clues); ratio literal/fast;\n"
                 "peak: resident memory of the fast run\n",
                 repeat, literalLimit);
-    int differ = 0;
+    int differ = 0, failed = 0;
     std::printf("%5s %5s %4s %2s %16s %17s %11s %7s %7s %7s %7s %7s  %s\n", "size", "kind", "dens", "N", "fast ms wall/cpu",
                 "literal ms", "ratio", "trials", "kept", "cone/tr", "bigcone", "peak MB", "result");
     for (int n : sizes)
@@ -552,11 +563,17 @@
                 Measure f = inChild([&] { return timeGenerate(true, n, pic, difficulty, true); });
                 for (int k = 1; k < repeat && f.ok; ++k) {
                     const Measure again = inChild([&] { return timeGenerate(true, n, pic, difficulty, false); });
-                    if (again.ok && again.seconds < f.seconds) f.seconds = again.seconds;
-                    if (again.ok && again.cpu < f.cpu) f.cpu = again.cpu;
+                    // A failed repeat fails the whole row: the best of the others would hide it.
+                    if (!again.ok) {
+                        f = again;
+                        break;
+                    }
+                    f.seconds = std::min(f.seconds, again.seconds);
+                    f.cpu = std::min(f.cpu, again.cpu);
                 }
                 if (!f.ok) {
-                    std::printf("%5d %5s %3d%% %3d  run failed\n", n, kindName(kind), d, difficulty);
+                    ++failed;
+                    std::printf("%5d %5s %3d%% %3d  run failed: %s\n", n, kindName(kind), d, difficulty, failureText(f).c_str());
                     continue;
                 }
                 const double estimate = f.solveSeconds * double(f.trials);
@@ -566,11 +583,18 @@
                 // solve × 1500 trials = 30 s, which runs under the default of 60.
                 if (estimate < literalLimit) {
                     const Measure l = inChild([&] { return timeGenerate(false, n, pic, difficulty, false); });
-                    std::snprintf(lit, sizeof lit, "%.0f/%.0f", l.seconds * 1000, l.cpu * 1000);
-                    std::snprintf(ratio, sizeof ratio, "%.0f/%.0f", l.seconds / f.seconds, l.cpu / f.cpu);
-                    // A failed literal run also counts as a difference.
-                    same = l.ok && l.digest == f.digest ? ", same result" : ", RESULTS DIFFER";
-                    if (!l.ok || l.digest != f.digest) ++differ;
+                    if (l.ok) {
+                        std::snprintf(lit, sizeof lit, "%.0f/%.0f", l.seconds * 1000, l.cpu * 1000);
+                        std::snprintf(ratio, sizeof ratio, "%.0f/%.0f", l.seconds / f.seconds, l.cpu / f.cpu);
+                        same = l.digest == f.digest ? ", same result" : ", RESULTS DIFFER";
+                        if (l.digest != f.digest) ++differ;
+                    } else {
+                        // A failed run has neither times nor a digest to compare.
+                        std::snprintf(lit, sizeof lit, "%s", failureText(l).c_str());
+                        std::snprintf(ratio, sizeof ratio, "-");
+                        same = ", literal run failed";
+                        ++failed;
+                    }
                 } else {
                     std::snprintf(lit, sizeof lit, "~%.0f s cpu", estimate);
                     std::snprintf(ratio, sizeof ratio, "~%.0f cpu", estimate / f.cpu);
@@ -585,7 +609,8 @@
             }
         }
     if (differ) std::printf("%d measured cases gave different results\n", differ);
-    return differ == 0 ? 0 : 1;
+    if (failed) std::printf("%d measured cases had a failed run\n", failed);
+    return differ == 0 && failed == 0 ? 0 : 1;
 }
 
 } // namespace
